An export that fails partway leaves the folder half updated. If a later month cannot be rendered or its new file cannot be filled, for example because the disk is full, the earlier months have already been replaced, and the caller gets an error instead of the list of files. When an export of up to 200 written months fails while its texts or new files are being prepared, the month files already in the folder should stay as they were. The folder should not be created before all texts are rendered, nor when no written day has a valid date. Successful exports keep their present content and order.

At present export_months renders and writes in the same loop. It walks the date keys in order and collects one month in text. As soon as a key belongs to another month, flush hands the finished month to write_file_atomically. Each file is therefore whole or untouched, but the export as a set is not: by the time the third month is rendered, the first two are already in place.

Some protection exists already. All texts are loaded before any file is touched, and every month's target is checked with resolve_target before the first write, so a FIFO or a directory in the way stops the export early. That check only looks at what sits at the target, however. It says nothing about whether there is room for the new content, or whether a later month can be rendered at all.

Take written days on 2026-01-05, 2026-01-12 and 2026-02-02, with a disk that has room for January's file but not for February's. Under the present lines the third key has the prefix "2026-02", which differs from "2026-01", so flush replaces 2026-01.md. The last flush then throws for February. The folder now holds a new January beside an old February, and the exception means that the caller never receives written, so it cannot tell which month changed.

Rendering can fail as well. append_day goes through the calendar and, when with_readings is set, through the lectionary, whose lookup is documented to throw when its file cannot be used. An unreadable lectionary most likely throws on the very first day, before any month is written, but create_directories has already run by then, so a failed export can leave a new, empty folder behind. A failure that only concerns a later year would come after earlier months have been replaced.

So I want three separate phases: render everything, prepare every new file beside its target, and only then put the files in place. The first phase becomes render_months, which takes the loaded days and returns a vector of MonthText, each with its key such as "2026-01" and its full text. The heading line and the calls to append_day stay the same, so the content of a successful export does not change. The map sorts its keys, so the days of one month still come together and the months come out in order.

For the second phase, PendingFile in output_file.hpp fits exactly, and the file already includes that header for resolve_target. It creates an empty file beside the resolved target, removes it if it is dropped uncommitted, and commit renames it over the target while keeping a replaced file's permissions. write_file_atomically probably rests on the same class, so symbolic links should be treated as they are today. With this change nothing here calls write_file_atomically any more, so its header can go.

The alternative is to keep writing month by month and undo on failure: read each old file first and write it back if a later month fails. I reject that because the undo needs disk space at the moment when the disk may be full, and it would have to tell replaced files from new ones. Preparing first needs no undo, because nothing has been replaced yet when the preparation fails.

PendingFile can be neither copied nor moved, so a vector of them is not usable. A std::list constructs each element in place and never relocates it. Its destructor also gives the cleanup for free: when filling one month throws, the list unwinds and every staged file removes itself.

The filling is a small function, fill, that writes through descriptor(). A single write call may take only part of the text or be interrupted by a signal, so it loops over the rest and tries again on EINTR. Any other error goes through PendingFile::fail, which names the path, with a reason starting "cannot write: " followed by the system's message. It is still a std::runtime_error naming the output file, as the header promises, although the wording after the path may differ from today's.

Each PendingFile holds an open descriptor until it is destroyed, and that is the real cost of this approach. The present loop has no such limit, and an archive of many decades must not start to fail because the process runs out of descriptors. I therefore stage at most 200 months at a time, which is more than sixteen years in which every month has writings. With 450 written months the batches are 200, 200 and 50, and a failure in the second batch leaves the first one in place. That is still better than today, where the same failure leaves every month before it replaced.

Because of the batches, the check with resolve_target over all months has to stay in front. Without it, a directory in the way of month 250 would be found only after 200 files had been replaced, whereas today it stops the export before any file is written. The loop gets simpler, though: it runs once per month over the rendered months and no longer needs its own test for keys that do not parse, because render_months has already left those days out.

That also settles a small oddity. If the only written day in the range has the key "2026-02-30", days is not empty, so today the folder is created, no file is written and the result is an empty list. With the new lines parse_date_key gives no value, months stays empty, the folder is not created and the result is still an empty list. month_file can take a MonthText instead of any key, so it no longer has to cut seven characters out of a date.

What remains is the commit phase. commit flushes to disk, checks the target again and renames, and any of these can still fail, after which the earlier files of the batch are already in place. No sequence of separate renames can avoid that entirely, but the likely failures, a full disk or a refused file, now come earlier. Memory use grows, because all rendered months exist at once; the source texts are already held in full today, so this is the same order of size. The signature and the returned paths stay the same, and the command line can go on looping over the returned files.

A test should pin down three things. An export whose lectionary cannot be read should throw and leave a missing output folder missing. A range with only an impossible date should return an empty list and create nothing. A range with a directory in the place of its last month should throw, keep an existing earlier month's content byte for byte and leave no temporary file in the folder. The full-disk case is harder to arrange portably; a file size limit on the process could probably stand in for it, provided that the test ignores the signal which comes with that limit.

@@ -7,9 +7,14 @@
 #include "core/calendar/lectionary.hpp"
 #include "core/calendar/liturgical.hpp"
 #include "core/records/db_access.hpp"
-#include "core/system/file_write.hpp"
 #include "core/system/output_file.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <system_error>
 
@@ -26,6 +31,16 @@
     std::string sermon_text;
     std::string note;
 };
+
+// One month's file, rendered but not yet written.
+struct MonthText {
+    std::string key;  // "YYYY-MM"
+    std::string text;
+};
+
+// How many months' new files are prepared before they take their places together. Each holds a
+// descriptor until then, so the number stays well below the usual limits on open files.
+constexpr std::size_t kStagedAtOnce = 200;
 
 // The written days of the range by date key; white space alone is nothing written.
 std::map<std::string, DayWriting> load_writings(Date from, Date to) {
@@ -127,64 +142,80 @@
     }
 }
 
-// DIR/YYYY-MM.md for a date key or a month key.
-fs::path month_file(const fs::path& dir, std::string_view key) {
-    // The first seven characters are the month, so "2025-12-24" and "2025-12" lead to the same
-    // file. The check and the write in export_months rely on that.
-    return dir / (std::string(key.substr(0, 7)) + ".md");
+// The months of `days` in order, each with its whole text; a month without a valid day is absent.
+std::vector<MonthText> render_months(const std::map<std::string, DayWriting>& days, Lang lang,
+                                     bool with_readings) {
+    std::vector<MonthText> months;
+    // Date keys sort by month, so each month's days come together.
+    for (const auto& [key, writing] : days) {
+        const std::optional<Date> d = date::parse_date_key(key);
+        if (!d)
+            continue;
+        // With days on 5 January, 12 January and 2 February, the third key begins February's text.
+        const std::string month = key.substr(0, 7);
+        if (months.empty() || months.back().key != month)
+            months.push_back({month, "# " + month + "\n"});
+        append_day(months.back().text, *d, writing, lang, with_readings);
+    }
+    return months;
+}
+
+// Writes the whole of `text` into a staged file; throws naming the output file.
+void fill(const file_write::PendingFile& file, std::string_view text) {
+    // One call may take only a part of the text, so the rest is offered again.
+    while (!text.empty()) {
+        const ssize_t count = ::write(file.descriptor(), text.data(), text.size());
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            file.fail("cannot write: " + std::generic_category().message(error));
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// DIR/YYYY-MM.md for a rendered month.
+fs::path month_file(const fs::path& dir, const MonthText& month) {
+    return dir / (month.key + ".md");
 }
 
 }  // namespace
 
 std::vector<fs::path> export_months(Date from, Date to, const fs::path& dir, Lang lang, bool with_readings) {
-    // All texts are read into memory before any file is touched, so a failure in the store leaves
-    // the directory as it was.
-    const std::map<std::string, DayWriting> days = load_writings(from, to);
+    // All texts are read and rendered before the directory is touched, so a failure in the store,
+    // the calendar or the lectionary leaves it as it was.
+    const std::vector<MonthText> months = render_months(load_writings(from, to), lang, with_readings);
     std::error_code ec;
     // With nothing to write the directory is not created, ec stays clear, and the function returns
     // an empty list.
-    if (!days.empty())
+    if (!months.empty())
         fs::create_directories(dir, ec);
     if (ec)
         throw std::runtime_error(dir.string() + ": cannot create the directory: " + ec.message());
     // Every month's file is checked before the first is written, so a refused
     // one (a FIFO, a directory) stops the export before any file is written.
-    for (const auto& entry : days) {
-        // Keys that do not parse are left out here just as in the writing loop, so only files that
-        // will be written are checked.
-        if (date::parse_date_key(entry.first))
-            file_write::resolve_target(month_file(dir, entry.first), file_write::Existing::replace);
-    }
-
-    // Date keys sort by month, so each month's days come together.
+    for (const MonthText& month : months)
+        file_write::resolve_target(month_file(dir, month), file_write::Existing::replace);
+
     std::vector<fs::path> written;
-    std::string month;
-    std::string text;
-    // Writes the month gathered so far. An empty month means that none has begun, as on the first
-    // day. The path is added to the result only after its write has succeeded.
-    const auto flush = [&] {
-        if (month.empty())
-            return;
-        const fs::path file = month_file(dir, month);
-        file_write::write_file_atomically(file, text);
-        written.push_back(file);
-    };
-    for (const auto& [key, writing] : days) {
-        const std::optional<Date> d = date::parse_date_key(key);
-        if (!d)
-            continue;
-        // With days on 5 January, 12 January and 2 February, the third key writes January's file
-        // and starts February's text.
-        if (key.substr(0, 7) != month) {
-            flush();
-            month = key.substr(0, 7);
-            // Assigned, not appended, which also drops the text of the month just written.
-            text = "# " + month + "\n";
-        }
-        append_day(text, *d, writing, lang, with_readings);
-    }
-    // No later key follows the last month to trigger its write, so it is written here.
-    flush();
+    for (std::size_t begin = 0; begin < months.size(); begin += kStagedAtOnce) {
+        const std::size_t end = std::min(begin + kStagedAtOnce, months.size());
+        // A staged file that is dropped uncommitted removes itself, so a failure while the batch is
+        // being filled replaces none of its files. A list, because a PendingFile cannot be moved.
+        std::list<file_write::PendingFile> staged;
+        for (std::size_t i = begin; i < end; ++i) {
+            staged.emplace_back(month_file(dir, months[i]), file_write::Existing::replace);
+            fill(staged.back(), months[i].text);
+        }
+        // The path is added to the result only after its file has taken its place.
+        std::size_t next = begin;
+        for (file_write::PendingFile& file : staged) {
+            file.commit();
+            written.push_back(month_file(dir, months[next]));
+            ++next;
+        }
+    }
     return written;
 }
 
